Some fault tests can pass, or do harm, when the fault they are about never happened. The test that freezes the bus and the daemon ignores whether its signals arrived, and neither test that stops the daemon checks that a daemon process was found before signalling it. The test for unreachable buses expects the same line from a silent or closing socket as from a socket no client ever found. These tests should fail when a signal cannot be delivered, when no daemon was found, or when a mute socket was not reached, so that a pass means the fault was survived.

The common weakness here is that the tests arrange a fault, then check only what brassbox says, and never check that the fault took place. That matters most where the expected line is one that brassbox also gives for other failures. In those places a broken setup looks exactly like success.

The clearest case is the test that freezes both the bus and the daemon. It reads `bus` from bus.pid and checks that it is positive, but it throws away the result of every `kill`. Suppose bus.pid holds 4242 and no such process exists. `kill(bus, SIGSTOP)` then returns -1 and the real bus keeps running. The daemon is still stopped for 4 plus 9 seconds, so `-d work` probably runs out of time just the same, prints `error_line(6)` and exits with 0. The test passes although only half of its scenario happened. With the result compared to 0, the same input gives a failure at the signal that went nowhere.

The daemon's pid has a worse problem, because it is not checked at all, neither in this test nor in the one that kills the daemon during a request. `daemon_pid()` gets it from the bus, and I still have to check what it returns when it finds nothing, but 0 or -1 is likely for a `pid_t`. `kill(0, SIGSTOP)` stops the caller's whole process group, so the test would freeze itself, and `kill(-1, SIGSTOP)` goes to every process the user may signal. Both tests therefore need `ASSERT_GT(daemon, 0)` before the first signal.

For the signals in the frozen bus test I use `EXPECT_EQ` and not `ASSERT_EQ`. If stopping the daemon works and stopping the bus fails, an early return would skip the waker thread and leave the daemon stopped for whatever cleans up afterwards. With a non-fatal check the failure is recorded, the waker still runs and whatever did stop is woken again. The two `SIGCONT` calls inside the thread get the same check, which googletest supports from other threads on platforms with pthreads.

In the test that kills the daemon, a failed `SIGSTOP` can end the test at once, because nothing has been stopped at that point and no password has been typed. The later `SIGKILL` is only expected to succeed, so the test still goes on to read the terminal and wait for brassbox. The 300 millisecond pause stays as it is.

The other false pass is in `MuteBus`. The unreachable-bus test expects `error_line(2)` for every address, and that is the right line for a socket that stays silent or hangs up. It is also the line for a socket that does not exist. The constructor can produce that situation by itself, because `path_.copy` silently cuts the path to fit `sun_path` while `address()` hands out the full `path_`. On Linux `sun_path` has 108 bytes. With a runtime directory of 100 characters, the silent path has 111 characters and is cut to 107, so `bind` succeeds under a name that nobody is told. brassbox then finds nothing at the address it was given, and the test passes without a single connection to the socket.

Comparing `path_.size()` with `sizeof address.sun_path` catches that cause directly: 111 is not less than 108, so the example fails. A length check covers only one way of missing the socket, though. The stronger evidence is that a connection arrived, so `MuteBus` also counts the connections it accepts and offers the count through `taken()`. The test reads the count before each run against one of the two sockets and requires it to have grown afterwards. For the closing socket this holds separately for each of its 10 runs.

Today only the closing variant has a thread that accepts, while the silent one leaves its clients in the listen backlog. To count both in the same way, I let one thread, `taker_`, accept for either variant. It closes each client at once when `closes` is set, and otherwise keeps it open until the listening socket is shut down. For a client of the silent socket nothing should change, since `connect` succeeds in both situations and no byte ever comes back. Counting the backlog after the run instead would need a second, non-blocking way of accepting, which is more code for the same answer.

Four details follow from that thread. The held descriptors would leak into the later brassbox runs, so I take them with `accept4` and `SOCK_CLOEXEC`, matching the flag on the listening socket. The counter is written in one thread and read in another, so it is a `std::atomic<int>`, which needs its header. The check on it goes through `eventually`, because brassbox may end slightly before the thread has counted its connection. As the thread now always exists, the destructor can join it without asking first.

The checks on the printed line and the exit status stay unchanged, and so do the numbers of runs: one for the silent socket and 10 for each other address. The other two addresses have no `MuteBus` behind them, so there is no count to compare and `mute` is null for them. brassbox itself is untouched, and what these tests newly pin down is only that the stop, the wake-up, the kill or the connection they rely on really occurred.

@@ -2,6 +2,7 @@
 // type: always one clear line and a status, never a crash or a hang.
 #include "harness.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -42,13 +43,15 @@
     pid_t bus = 0;
     std::ifstream(std::string(getenv("HOME")) + "/bus.pid") >> bus;
     ASSERT_GT(bus, 0);
-    kill(daemon, SIGSTOP);
-    kill(bus, SIGSTOP);
+    ASSERT_GT(daemon, 0); // kill() takes 0 and less for many processes
+    // Not fatal: whatever did stop must still be woken.
+    EXPECT_EQ(kill(daemon, SIGSTOP), 0);
+    EXPECT_EQ(kill(bus, SIGSTOP), 0);
     std::thread waker([=] {
         std::this_thread::sleep_for(std::chrono::seconds(4));
-        kill(bus, SIGCONT);
+        EXPECT_EQ(kill(bus, SIGCONT), 0);
         std::this_thread::sleep_for(std::chrono::seconds(9));
-        kill(daemon, SIGCONT);
+        EXPECT_EQ(kill(daemon, SIGCONT), 0);
     });
     auto run = brassbox({"-d", "work"});
     waker.join();
@@ -62,11 +65,12 @@
     // The prompt shows that brassbox has found the daemon.
     ASSERT_NE(tty.read_until("keyring: ").find("keyring: "), std::string::npos);
     pid_t daemon = daemon_pid();
-    kill(daemon, SIGSTOP);
+    ASSERT_GT(daemon, 0);
+    ASSERT_EQ(kill(daemon, SIGSTOP), 0);
     tty.type("pw\n");
     // The request is sent to the stopped daemon, which then dies.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(daemon, SIGKILL);
+    EXPECT_EQ(kill(daemon, SIGKILL), 0);
     auto failure = error_line(6);
     failure.replace(failure.size() - 1, 1, "\r\n"); // as the terminal shows it
     EXPECT_NE(tty.read_until(failure).find(failure), std::string::npos);
@@ -84,30 +88,41 @@
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut short, and no client would find it.
+        EXPECT_LT(path_.size(), sizeof address.sun_path);
         path_.copy(address.sun_path, sizeof address.sun_path - 1);
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         EXPECT_EQ(listen(fd_, 16), 0);
-        if (closes)
-            closer_ = std::thread([fd = fd_] {
-                for (int client; (client = accept(fd, nullptr, nullptr)) >= 0;)
+        taker_ = std::thread([this, closes] {
+            std::vector<int> waiting;
+            for (int client; (client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+                taken_++;
+                if (closes)
                     close(client);
-            });
+                else
+                    waiting.push_back(client);
+            }
+            for (int client : waiting)
+                close(client);
+        });
     }
     ~MuteBus() {
-        shutdown(fd_, SHUT_RDWR); // ends the accept() of the closer
-        if (closer_.joinable())
-            closer_.join();
+        shutdown(fd_, SHUT_RDWR); // ends the accept4() of the taker
+        taker_.join();
         close(fd_);
         unlink(path_.c_str());
     }
     MuteBus(const MuteBus &) = delete;
     MuteBus &operator=(const MuteBus &) = delete;
     std::string address() const { return "unix:path=" + path_; }
+    // The connections taken so far: proof that clients found the socket.
+    int taken() const { return taken_; }
 
 private:
     std::string path_;
     int fd_ = -1;
-    std::thread closer_;
+    std::atomic<int> taken_ = 0;
+    std::thread taker_;
 };
 
 // However the bus cannot be reached, the line is the same, every time.
@@ -117,12 +132,20 @@
     for (const auto &address :
          {silent.address(), closing.address(), std::string("tcp:host=127.0.0.1,port=1"),
           std::string("unixexec:path=/bin/true")}) {
-        for (int run = 0; run < (address == silent.address() ? 1 : 10); run++) {
+        const MuteBus *mute = address == silent.address()    ? &silent
+                              : address == closing.address() ? &closing
+                                                             : nullptr;
+        for (int run = 0; run < (mute == &silent ? 1 : 10); run++) {
+            const int before = mute ? mute->taken() : 0;
             auto said =
                 brassbox({"-c", "work", "-p", "pw"},
                          {.env = {{"DBUS_SESSION_BUS_ADDRESS", address}}, .limit_seconds = 40});
             EXPECT_EQ(said.err, error_line(2)) << address;
             EXPECT_EQ(said.status, 0);
+            // A socket that no client found would give the same line.
+            if (mute) {
+                EXPECT_TRUE(eventually([&] { return mute->taken() > before; })) << address;
+            }
         }
     }
 }
